The visitor join tests leave parts of the screen's behaviour unpinned. Repeated joins are checked only by their visitor names, so a second registration with no call after it would pass. Please make the tests read each join as a registration followed by its dial. Also cover every combination of present and missing server, number and name, a form completed after a missing-field message, numbers that are not digits, more address forms, and a screen opened after a join, which must show nothing typed before. No existing check may be lost.

A visitor join consists of two engine operations, `registerSIPServer` and then `dialOut`. The helper `sent()` returns those operations as a flat list, so each test has to rebuild the relation between them. The address test does this by indexing `ops[0]` and `ops[1]`. The repeated-join test does not do it at all: it filters the list for `registerSIPServer` and ignores the rest.

That filter is the clearest gap. Suppose the second `joinMeeting()` registered and then failed to dial. The log would hold a registration, a dial and a registration. The loop would find two names, both in the expected format and different from each other, so `names.size()` would be 2 and the test would pass. A visitor would tap the button a second time and get no call.

I therefore want a small type, `Join`, that holds a registration and its dial, and a helper `joins()` that builds a list of them from `sent()`. The helper expects an even number of operations and expects the two names to alternate. With the log just described, `sent()` has 3 entries, so `3 % 2` is 1 and the parity check fails. The list then holds one join, and the assertion for two joins fails as well.

I keep `sent()` as the basis instead of replacing it. Checks that nothing was sent should look at the raw operations, because a lone registration is also something sent. Its comment about the cumulative log stays true, and `joins()` inherits the same property. A test that loops over several joins must still clear the log between rows.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. This is enough: a mispaired log marks the test as failed, and the caller asserts the number of joins before it touches an element. The loop condition `i + 1 < ops.size()` also keeps an odd log from reading past the end.

In the address test the checks on the registration and the dial keep their expected values, and only the way they are reached changes. The comment on `clearOperations()` does have to change, because it speaks of four operations instead of two. In terms of joins, the second row would find two instead of one.

The table in that test has gaps too. It combines a short server name with an empty or blank password, and a server with a port with a real password. The two crossed cases are absent. With server `meet` and password `4321` the address must be `8001*4321@meet.corp.example`. With server `10.0.0.5:5061` and no password it must be `8001@10.0.0.5:5061`. Both follow from the rules that the existing rows already show, one for the suffix and one for the password.

I also want the table to tie the address to its reader. `GlobalManager::visitorConferenceNumber` takes a visitor's text and returns its number when the text is acceptable. For each address in the table it must give `8001`. This pins the agreement between the code that composes the address and the code that accepts it, which comparing strings alone does not state.

The rule about required fields is declared twice on the screen class: `canJoin` decides whether the button is enabled, and `missingFieldMessage` names the first missing field. The two could drift apart. Three fields that are either present or absent give eight combinations, few enough to run them all. For the value 5, server and name are present and the number is not, so the expected message is the one for the number and no join is sent. For the value 6 only the server is missing, so its message is expected although the other two fields are filled.

I do not want to write the localisation keys into the test. The class promises a key for the first missing field, but the key's spelling is a detail of the text tables. Taking the three keys from three simple calls and requiring them to be distinct is sufficient, since the loop then checks that the order of precedence holds in each combination. The loop also fills a real screen and taps the real button, so the enabled state and the effect of a tap are checked together with the static functions. The result of the tap itself is not checked, because a disabled button may let the touch pass; what counts is the number of joins. The complete combination has to come last, because a join brings up the connecting window, which would probably cover the screens that follow.

A refused attempt should not spoil the next one. A new case leaves the number empty, sees the message, checks that nothing was sent, then completes the form on the same screen and joins. Exactly one join to `8001*99@meet.corp.example` must result. I do not move the clock in this case, because the duration of the message is a separate question and the call should not progress while the test reads the log.

A number can be present and still be unusable. `GlobalManager` documents that a conference number must be digits and that otherwise nothing is dialled. For `80a1`, `80-01` and `guest` the test therefore expects no `dialOut`, and it expects `visitorConferenceNumber` to reject the composed address. I deliberately say nothing about the registration here: the screen probably sends it before the call is refused, and the documented promise concerns only the dial. For the same reason this test asks the engine for `dialOut` by name and does not use `joins()`.

The screen class also states that nothing typed is kept. This matters because a visitor may be using somebody else's device. The new case joins with a typed server, number, name and password, then opens another screen. The server must be the configured one, the name must be `Lena's phone`, the number and the password must be empty, and the join button must be disabled. The opening test gains the same two checks for an empty number and password, so that a failure in the later test can be told apart from a wrong starting state.

Finally, the test against the emulator should confirm which address was dialled. It already taps the button and checks `isVistorMeeting()` immediately, so the join can be read at the same point. The expected number is `8001*99@` followed by `server.address()`, which includes a port and must therefore stay without the suffix. Asserting this before the wait for the connecting window means that a wrong address is reported as such and not as a timeout. Of the standard headers, `<optional>`, `<string>` and `<vector>` should be included directly, because the file now relies on each of them by name. Apart from these tests nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the visitor join screen, from its prefilled fields to a connected call against a local
  * emulator. A join appears in the engine's log as an anonymous registrar setup followed by a dial
- * to the completed address, and most checks read those two operations. Device name and bundle
+ * to the completed address, and most checks read those two operations as one join. The rule about
+ * missing fields is also checked through the screen's static functions, which must agree with the
+ * button. Device name and bundle
  * settings are put in place before the screen opens, since it takes its first texts and colours
  * from them. The last test goes on through the connecting and video windows, then hangs up before
  * the server stops.
@@ -19,8 +21,11 @@
 #include "platform/ui/Window.h"
 #include "server/Emulator.h"
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,24 @@
                 out.push_back(op);
         return out;
     }
+    // One join as the log holds it: the anonymous registration and the dial that follows it.
+    struct Join {
+        ZROperation registration, dial;
+    };
+    // The operations of sent() as whole joins. A registration without its dial, or the two in the
+    // wrong order, fails the test.
+    static std::vector<Join> joins()
+    {
+        const auto ops = sent();
+        EXPECT_EQ(ops.size() % 2, 0u);
+        std::vector<Join> pairs;
+        for (size_t i = 0; i + 1 < ops.size(); i += 2) {
+            EXPECT_EQ(ops[i].name, "registerSIPServer");
+            EXPECT_EQ(ops[i + 1].name, "dialOut");
+            pairs.push_back({ ops[i], ops[i + 1] });
+        }
+        return pairs;
+    }
 };
 
 TEST_F(VisitorJoinTest, OpensWithTheDeviceNameAndTheConfiguredServer)
@@ -74,6 +97,8 @@
     EXPECT_EQ(screen->confNumTF()->keyboardType(), ui::KeyboardType::NumberPad);
     EXPECT_EQ(screen->serverTF()->keyboardType(), ui::KeyboardType::URL);
     EXPECT_EQ(screen->joinBtn()->backgroundColor(), ColorHex::colorWithHexString("F04848"));
+    EXPECT_EQ(screen->confNumTF()->text(), "");
+    EXPECT_EQ(screen->confPwdTF()->text(), "");
     // No number yet.
     EXPECT_FALSE(screen->joinBtn()->isEnabled());
     EXPECT_DOUBLE_EQ(screen->joinBtn()->alpha(), 0.5);
@@ -107,6 +132,38 @@
     // The password plays no part.
     ASSERT_TRUE(uitest::type(*screen->confPwdTF(), "99"));
     EXPECT_FALSE(screen->joinBtn()->isEnabled());
+}
+
+TEST_F(VisitorJoinTest, TheButtonAndTheMessageAgreeOnWhatIsMissing)
+{
+    const auto noServer = LoginVisitorsVC::missingFieldMessage("", "", "");
+    const auto noNumber = LoginVisitorsVC::missingFieldMessage("meet", "", "");
+    const auto noName = LoginVisitorsVC::missingFieldMessage("meet", "8001", "");
+    ASSERT_TRUE(noServer && noNumber && noName);
+    EXPECT_EQ((std::set<std::string> { *noServer, *noNumber, *noName }).size(), 3u);
+    // One bit for each needed field. The complete form comes last, since its join brings up the
+    // connecting window.
+    for (int filled = 0; filled < 8; ++filled) {
+        const std::string server = (filled & 1) ? "meet" : "";
+        const std::string number = (filled & 2) ? "8001" : "";
+        const std::string name = (filled & 4) ? "Guest" : "";
+        const bool complete = filled == 7;
+        std::optional<std::string> missing;
+        if (server.empty())
+            missing = noServer;
+        else if (number.empty())
+            missing = noNumber;
+        else if (name.empty())
+            missing = noName;
+        EXPECT_EQ(LoginVisitorsVC::missingFieldMessage(server, number, name), missing) << filled;
+        EXPECT_EQ(LoginVisitorsVC::canJoin(server, number, name), complete) << filled;
+        auto screen = open();
+        fill(*screen, server, number, name, "99");
+        EXPECT_EQ(screen->joinBtn()->isEnabled(), complete) << filled;
+        // A disabled button may let the touch pass, so only the effect of the tap is checked.
+        uitest::tap(*screen->joinBtn());
+        EXPECT_EQ(joins().size(), complete ? 1u : 0u) << filled;
+    }
 }
 
 TEST_F(VisitorJoinTest, AMissingFieldIsNamedForThreeSecondsAndNothingIsSent)
@@ -137,6 +194,22 @@
     }
 }
 
+TEST_F(VisitorJoinTest, AFormCompletedAfterAMessageJoins)
+{
+    auto screen = open();
+    fill(*screen, "meet", "", "Guest", "99");
+    screen->joinMeeting();
+    uitest::pump();
+    ASSERT_TRUE(screen->HUD()->isShowing());
+    EXPECT_TRUE(sent().empty());
+    // The refused attempt does not stand in the way of the next one on the same screen.
+    fill(*screen, "meet", "8001", "Guest", "99");
+    screen->joinMeeting();
+    const auto joined = joins();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.front().dial.args["number"], "8001*99@meet.corp.example");
+}
+
 TEST_F(VisitorJoinTest, TheJoinRegistersAnonymouslyAndCallsTheCompletedAddress)
 {
     const struct {
@@ -144,27 +217,30 @@
     } cases[] = {
         { " meet ", "", "8001@meet.corp.example" },
         { "meet", "  ", "8001@meet.corp.example" },
+        { "meet", "4321", "8001*4321@meet.corp.example" },
+        { "10.0.0.5:5061", "", "8001@10.0.0.5:5061" },
         { "10.0.0.5:5061", "4321", "8001*4321@10.0.0.5:5061" },
     };
     for (const auto& c : cases) {
-        // sent() reads the whole log, so without this the second row would find four operations
-        // instead of two.
+        // joins() reads the whole log, so without this the second row would find two joins
+        // instead of one.
         engine()->clearOperations();
         auto screen = open();
         fill(*screen, c.server, " 8001 ", " Guest ", c.password);
         screen->joinMeeting();
-        const auto ops = sent();
-        ASSERT_EQ(ops.size(), 2u) << c.address;
-        EXPECT_EQ(ops[0].name, "registerSIPServer");
+        const auto joined = joins();
+        ASSERT_EQ(joined.size(), 1u) << c.address;
+        const auto& [registration, dial] = joined.front();
         // The registration names no server and no password, which makes it anonymous; the
         // meeting's server appears only in the dialled address.
-        EXPECT_EQ(ops[0].args["server"], "");
-        EXPECT_EQ(ops[0].args["displayName"], "Guest");
-        EXPECT_EQ(ops[0].args["password"], "");
-        EXPECT_EQ(ops[0].args["protocol"], "tls");
-        EXPECT_EQ(ops[1].name, "dialOut");
-        EXPECT_EQ(ops[1].args["number"], c.address);
-        EXPECT_EQ(ops[1].args["video"], true);
+        EXPECT_EQ(registration.args["server"], "");
+        EXPECT_EQ(registration.args["displayName"], "Guest");
+        EXPECT_EQ(registration.args["password"], "");
+        EXPECT_EQ(registration.args["protocol"], "tls");
+        EXPECT_EQ(dial.args["number"], c.address);
+        EXPECT_EQ(dial.args["video"], true);
+        // The call manager reads the same number back out of the address.
+        EXPECT_EQ(GlobalManager::visitorConferenceNumber(c.address).value_or(""), "8001");
     }
 }
 
@@ -178,12 +254,16 @@
     screen->joinMeeting();
     std::set<std::string> names;
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    for (const auto& op : sent())
-        if (op.name == "registerSIPServer") {
-            const std::string name = op.args["username"];
-            EXPECT_TRUE(std::regex_match(name, uuid)) << name;
-            names.insert(name);
-        }
+    const auto joined = joins();
+    ASSERT_EQ(joined.size(), 2u);
+    for (const auto& join : joined) {
+        const std::string name = join.registration.args["username"];
+        EXPECT_TRUE(std::regex_match(name, uuid)) << name;
+        names.insert(name);
+        // Only the user name changes from one join to the next.
+        EXPECT_EQ(join.registration.args["displayName"], "Guest");
+        EXPECT_EQ(join.dial.args["number"], "8001@meet.corp.example");
+    }
     // The set drops duplicates: two entries mean two registrations with two different names.
     EXPECT_EQ(names.size(), 2u);
     // The screen stays as it was, ready for another tap.
@@ -191,6 +271,35 @@
     EXPECT_TRUE(isOnTop(screen.get()));
 }
 
+TEST_F(VisitorJoinTest, ANumberThatIsNotDigitsIsNotDialled)
+{
+    const std::vector<std::string> numbers = { "80a1", "80-01", "guest" };
+    for (const auto& number : numbers) {
+        const auto address = LoginVisitorsVC::conferenceAddress(number, "", "meet.corp.example");
+        EXPECT_FALSE(GlobalManager::visitorConferenceNumber(address).has_value()) << number;
+        auto screen = open();
+        fill(*screen, "meet", number, "Guest", "");
+        screen->joinMeeting();
+        uitest::pump();
+        EXPECT_TRUE(engine()->operationsNamed("dialOut").empty()) << number;
+    }
+}
+
+TEST_F(VisitorJoinTest, AScreenOpenedAfterAJoinShowsNothingTypedBefore)
+{
+    foundation::Bundle::main().setInfoOverrides({ { "Register_Server", "meet.example.org" } });
+    auto first = open();
+    fill(*first, "10.0.0.5:5061", "8001", "Guest", "99");
+    first->joinMeeting();
+    ASSERT_EQ(joins().size(), 1u);
+    auto second = open();
+    EXPECT_EQ(second->serverTF()->text(), "meet.example.org");
+    EXPECT_EQ(second->confNumTF()->text(), "");
+    EXPECT_EQ(second->confNameTF()->text(), "Lena's phone");
+    EXPECT_EQ(second->confPwdTF()->text(), "");
+    EXPECT_FALSE(second->joinBtn()->isEnabled());
+}
+
 TEST_F(VisitorJoinTest, AVisitorJoinReachesTheCallOfTheServerWithoutAskingIt)
 {
     emulator::Emulator server;
@@ -200,6 +309,9 @@
     ASSERT_TRUE(uitest::tap(*screen->joinBtn()));
     auto manager = GlobalManager::shareManager();
     EXPECT_TRUE(manager->isVistorMeeting());
+    const auto joined = joins();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.front().dial.args["number"], "8001*99@" + server.address());
     // The connecting window appears in the course of the call, so the test waits for it instead of
     // checking straight after the tap.
     ASSERT_TRUE(uitest::pumpUntil([&] { return !manager->connectWindow()->isHidden(); }));
